The "Browse..." buttons start badly in a saved project. An empty field's chooser always starts at the project's folder, so every further target means walking again to the folder its neighbours already use. A field naming a place that no longer exists, or an archive when a folder is being chosen, hands the chooser a start it cannot open.

Start at what the field names, or its containing folder. Failing that, start beside what other targets name in the same field or, for description, banner and icon, beside each other. Otherwise, and for empty fields of untitled projects, keep today's start.

Four browse handlers decide where a chooser opens, and each does it in the same two-way manner. If the field is empty, the start is `StartFolder(session)`. If the field holds text, the start is derived from that text through `FullPathOf`, with `FolderOfFile` applied as well where a file is being chosen. Neither branch considers anything else in the project, and the second branch does not check that the result exists.

The empty case is the one that costs a person time. `StartFolder` gives the project's folder for any project that has a file, whatever was chosen before. A patch made from two versions typically has one folder of old archives and one of new ones, so every added target sends the person from the project's folder down to the same place again. The targets already in the session say exactly where that place is.

Take a project saved in `C:\work` whose first target has `from` set to `v103/Torvik.pbo`, and a second target whose `from` is empty. Under the present lines `BrowseTargetArchive` sees an empty `current` and starts at `C:\work`. With the new lines the first target's value resolves to `C:\work\v103\Torvik.pbo`, the folder holding it is `C:\work\v103`, and the chooser opens there, provided that folder exists.

The filled case has its own gap, clearest for the new version of an archive. The `IDC_TARGET_TO` field may name an archive or a folder, and there is a chooser for each. If it holds `v104/Torvik.pbo` and the person asks for a folder instead, `BrowseTargetToFolder` passes `C:\work\v104\Torvik.pbo` as the start. `ChooseFolder` promises to open at its start only when that is a folder, so the hint is wasted. The new start is `C:\work\v104`.

So I want one question answered in one place: given a field's value, which existing folder shows it? `ExistingStart` does this. When a folder is being chosen and the value names an existing folder, the answer is that folder itself, as today. Otherwise it is the folder that holds the named item, if that exists. An empty result means that the value is no help, and the caller moves on to the next candidate.

For the existence check I prefer `GetFileAttributesW` to the `Win32FileSystem` that `ShowBanner` probably relies on, because that class takes 8-bit paths. A folder whose name has characters outside the system's code page would then count as missing, and a chooser that opens there today would stop doing so. The wide call avoids that regression, and the choosers take wide strings anyway. It also resolves a relative path against the current folder, so a relative value in an untitled project is still usable when it leads somewhere.

`TargetStart` then sets the order for a target's fields. The field's own value comes first, because it is the most specific statement of what the person wants. Next come the other targets, compared by the same field only: a `from` path says where the old archives are, and it would be misleading as a start for `to` or `files`. `TargetText` already maps an edit to the matching member, so no second switch is needed.

Among the other targets I look upwards from the selected one, nearest first, and then downwards. `AddTarget` appends at the end, so for a new target the nearest one above is the one most likely filled in just before. Looking down as well covers the first target in the list, for instance one that was moved up while still empty. A target whose field is empty, or whose folder is missing, is passed over and does not end the search.

For another target's value I always want the containing folder, even when a folder is being chosen. If target 1 lays `patch/Torvik` over its archive, the files for target 2 are probably in `patch/Handitem`, so opening at `patch` is right and opening inside `Torvik` is not. That is why the lambda passes `false` for `openItself`, while the field's own value gets `choosesFolder`.

The description, banner and icon have no counterparts in other targets, but they do have each other: with a banner in `art/banner.bmp`, the icon is likely in `art` too. `FileStart` tries the banner, then the icon, then the description, skipping the field being browsed. The pictures come first because they are more likely to share a folder with each other than with a text file.

Untitled projects need care. They already have a memory of their own: `StartFolder` returns the folder last chosen in, which `RememberChosen` records after each choice. Overriding that with a neighbour's folder would change a behaviour that is there on purpose, so both new functions go straight to `StartFolder` when `ProjectFolder` is empty and the field's own value gives nothing. What does change for an untitled project is a filled field that leads nowhere, which now falls back to that same folder.

An alternative would be to let `StartFolder` return the last chosen folder for saved projects as well. It is smaller, but it serves this case badly: someone who picks the old archive and then the new one would find the next target's old archive starting in the new version's folder. Going by the field gives the right folder for each column of choices, and it also works just after a project is opened, when nothing has been chosen yet.

The cost is a few attribute queries when a button is pressed. The search stops at the first folder that exists, so normally it is one or two. Paths on an unreachable server could make each query slow, but only targets without a usable folder prolong the search, and it runs on a click, not while someone types. The choice itself is untouched: what is remembered, how the archive gets its name and the path put into the field all follow from `chosen` or `folder` as before.

A test should pin down the order using real temporary folders: own value, nearest target above, a target below, then the project's folder. It should include a neighbour whose folder is missing, which must be passed over, and a `to` that names an archive while a folder is chosen. An untitled project with two targets should still start an empty field at the last chosen folder. For the file fields, an empty icon beside a banner in a subfolder is enough.

@@ -58,6 +58,24 @@
   const std::string folder = ProjectFolder(session);
   if (IsAbsolute(Utf8(value)) || folder.empty()) return value;
   return Wide(Absolute(folder, Utf8(value)));
+}
+
+// True when `path` names an existing folder. Asked in UTF-16, as the choosers take paths: a
+// folder whose name the system's code page lacks counts too.
+bool IsFolder(const std::wstring& path) {
+  const DWORD found = GetFileAttributesW(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a chooser opens at to show what a field's `value` names: the named folder
+// itself with `openItself`, else the folder holding the named file or folder. Empty when
+// the value is empty or leads to no existing folder.
+std::wstring ExistingStart(const Session& session, const std::wstring& value, bool openItself) {
+  if (value.empty()) return {};
+  const std::wstring full = FullPathOf(session, value);
+  if (openItself && IsFolder(full)) return full;
+  const std::wstring holding = Wide(FolderOfFile(Utf8(full)));
+  return IsFolder(holding) ? holding : std::wstring();
 }
 
 void SetPicture(HWND window, Session& session, UniqueBitmap picture) {
@@ -89,6 +107,46 @@
 bool IsTargetEdit(int edit) {
   ProjectTarget probe;
   return TargetText(probe, edit) != nullptr || edit == IDC_TARGET_REMOVALS;
+}
+
+// Where the chooser for the field `edit` of target `index` opens: at what the field names;
+// else beside what the nearest other target names in the same field, those above asked
+// before those below (the archives of one version usually share a folder); else at
+// StartFolder. An untitled project's choosers follow the folder last chosen in, not the
+// other targets.
+std::wstring TargetStart(HWND window, Session& session, int index, int edit, bool choosesFolder) {
+  const std::wstring own =
+      ExistingStart(session, WindowText(GetDlgItem(window, edit)), choosesFolder);
+  if (!own.empty()) return own;
+  if (ProjectFolder(session).empty()) return StartFolder(session);
+  const auto beside = [&](int other) {
+    const std::string* named = TargetText(session.targets[static_cast<std::size_t>(other)], edit);
+    return named ? ExistingStart(session, Wide(*named), false) : std::wstring();
+  };
+  for (int above = index - 1; HasTarget(session, above); --above) {
+    const std::wstring start = beside(above);
+    if (!start.empty()) return start;
+  }
+  for (int below = index + 1; HasTarget(session, below); ++below) {
+    const std::wstring start = beside(below);
+    if (!start.empty()) return start;
+  }
+  return StartFolder(session);
+}
+
+// The same for the project's own files: at what the field `edit` names, else beside the
+// banner, the icon or the description, else at StartFolder.
+std::wstring FileStart(HWND window, const Session& session, int edit) {
+  const std::wstring own = ExistingStart(session, WindowText(GetDlgItem(window, edit)), false);
+  if (!own.empty()) return own;
+  if (ProjectFolder(session).empty()) return StartFolder(session);
+  for (const int other : {IDC_BANNER, IDC_ICON_FILE, IDC_DESCRIPTION}) {
+    if (other == edit) continue;
+    const std::wstring start =
+        ExistingStart(session, WindowText(GetDlgItem(window, other)), false);
+    if (!start.empty()) return start;
+  }
+  return StartFolder(session);
 }
 
 // A chosen archive's or folder's name names a new target's archive: "v104\Torvik.pbo" and
@@ -158,9 +216,7 @@
 void BrowseTargetFolder(HWND window, Session& session) {
   const int index = Selected(window);
   if (!HasTarget(session, index)) return;
-  // It opens at the target's folder, or else at the project's.
-  const std::wstring current = WindowText(GetDlgItem(window, IDC_TARGET_FILES));
-  const std::wstring start = current.empty() ? StartFolder(session) : FullPathOf(session, current);
+  const std::wstring start = TargetStart(window, session, index, IDC_TARGET_FILES, true);
   const std::optional<std::wstring> folder =
       ChooseFolder(window,
                    L"The folder of files laid over the archive, laid out as the "
@@ -175,10 +231,7 @@
 void BrowseTargetArchive(HWND window, Session& session, int edit) {
   const int index = Selected(window);
   if (!HasTarget(session, index)) return;
-  const std::wstring current = WindowText(GetDlgItem(window, edit));
-  const std::wstring start = current.empty()
-                                 ? StartFolder(session)
-                                 : Wide(FolderOfFile(Utf8(FullPathOf(session, current))));
+  const std::wstring start = TargetStart(window, session, index, edit, false);
   const std::optional<std::wstring> chosen = ChooseFileToOpen(window, ArchiveFilter(), start);
   if (!chosen) return;
   RememberChosen(session, *chosen, false);
@@ -189,8 +242,8 @@
 void BrowseTargetToFolder(HWND window, Session& session) {
   const int index = Selected(window);
   if (!HasTarget(session, index)) return;
-  const std::wstring current = WindowText(GetDlgItem(window, IDC_TARGET_TO));
-  const std::wstring start = current.empty() ? StartFolder(session) : FullPathOf(session, current);
+  // The field may name an archive: the chooser then opens at the folder holding it.
+  const std::wstring start = TargetStart(window, session, index, IDC_TARGET_TO, true);
   const std::optional<std::wstring> folder =
       ChooseFolder(window, L"The new version of the archive, unpacked into this folder:", start);
   if (!folder) return;
@@ -209,10 +262,7 @@
     edit = IDC_ICON_FILE;
     filter = IconFilter();
   }
-  const std::wstring current = WindowText(GetDlgItem(window, edit));
-  const std::wstring start = current.empty()
-                                 ? StartFolder(session)
-                                 : Wide(FolderOfFile(Utf8(FullPathOf(session, current))));
+  const std::wstring start = FileStart(window, session, edit);
   const std::optional<std::wstring> chosen = ChooseFileToOpen(window, filter, start);
   if (!chosen) return;
   RememberChosen(session, *chosen, false);
